The test Internet-ID server can misbehave on purpose: it can drop the connection after its first reply, declare an oversized first or second reply, or never answer. None of this can be chosen from the command line, so nobody can watch by hand how the viewer copes with such a server. Add a `--fault KIND` option taking `close-after-first`, `first-too-long`, `second-too-long` or `silent`. An unknown kind should be reported and end the program with status 2 before it opens a port. Without the option, the program should behave as it does today.

This program exists so that someone can try the viewer by hand against a local server, and its usage text offers `--address`, `--port`, `--host` and `--redirect`. Those options cover a relay and a redirect. The class behind it, `TestIdServer`, can do more: it has a `Fault` enumeration and a `setFault` setter, with values for a missing second reply, a first or second reply declared as 2 MiB, and complete silence. The option list handed to `parseCommandLine` has no entry for any of them, so a person at the command line cannot reach these behaviours. They are also the cases where seeing the viewer's dialogs and timeouts is most useful.

The gap is therefore only in this front end. The server already has the behaviour and the public setter, so I need a way to turn a word from the command line into a `TestIdServer::Fault` and pass it on before the server listens. I want one option with a named kind, not four separate switches. The setter takes a single `Fault`, so four switches would allow combinations that the server cannot represent, and I would then need a rule for conflicts. With one value there is no such conflict. If `--fault` is given twice, `QCommandLineParser::value` returns the last one, which is how `--redirect` works too.

For the mapping I prefer a small table, `faultNames`, and a lookup, `findFault`, over a chain of comparisons inside `main`. The table puts each word beside its enumerator, and a further fault would need one more row. `findFault` returns a pointer to the row, or null when no row matches, so an unknown word cannot be confused with a real value. Passing the enumerator as a number would be shorter to write, but it would tie the command line to the order of the enumeration and tell the user nothing. The help text repeats the four words, so it has to be kept in step with the table; for four entries I accept that.

An unknown kind has to be an error. If the program ignored it, someone who mistyped the word would test against a healthy server and conclude that the viewer handles the fault. The comment above `main` already promises 2 for an argument it rejects and 1 when the port cannot be opened, so 2 is the right status here. The check sits after the redirect is set and before `server.listen`, so a rejected kind never opens a port. An empty value, as in `--fault=`, counts as set and matches no row, so it is rejected as well. The comparison is exact, so `Silent` with a capital letter is refused.

Take `--fault silent` as an example. At present the option is unknown, and `parseCommandLine` ends the program on unknown options. With the new lines, `findFault` returns the row for `Fault::Silent`, `setFault` receives it, and the program goes on to listen. With `--fault slow`, `findFault` returns null, the program prints `bad fault: slow` and returns 2. Without `--fault`, `isSet` is false and `setFault` is not called, so the server keeps its default, `Fault::None`.

The usage comment at the top has to change too, because it is the first place a reader looks for the options. I list the new option there and explain each kind in a few words. What still has to be checked is how a fault combines with `--redirect`: the server probably applies the fault while it sends its replies, whichever answer they carry, but that is decided in the class and not here.

If this is covered by a test, it should run the program with each of the four words and confirm that it reaches the listening stage. It should also run it with an unknown word and with an empty one, and pin down the status 2 and the `bad fault: ` text. A start without the option should still give an ordinary answer to a hello.

@@ -2,6 +2,11 @@
 // viewer by hand. Loopback only.
 //
 //   xvm-test-idserver [--address A] [--port N] [--host ID=ADDR:PORT]... [--redirect HUB]
+//                     [--fault KIND]
+//
+// KIND is how the server fails: close-after-first (the second reply never
+// comes), first-too-long or second-too-long (that reply declares too great a
+// length), or silent (it never answers).
 
 #include "peertool.h"
 #include "testidserver.h"
@@ -10,6 +15,35 @@
 #include <QCoreApplication>
 
 using namespace xvmpeer;
+
+namespace {
+
+// A word that --fault takes and the fault it stands for. The help text of the
+// option lists the same words.
+struct FaultName
+{
+    const char* name;
+    TestIdServer::Fault fault;
+};
+
+constexpr FaultName faultNames[] = {
+    {"close-after-first", TestIdServer::Fault::CloseAfterFirstReply},
+    {"first-too-long", TestIdServer::Fault::FirstReplyTooLong},
+    {"second-too-long", TestIdServer::Fault::SecondReplyTooLong},
+    {"silent", TestIdServer::Fault::Silent},
+};
+
+// Null when no fault has that name.
+const FaultName* findFault(const QString& name)
+{
+    for (const FaultName& entry : faultNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns 2 for an argument it rejects and 1 when the port cannot be opened. Otherwise it stays in
 // reportForever, printing hellos while the server's threads do the work.
@@ -23,9 +57,13 @@
                                      QStringLiteral("ID=ADDR:PORT"));
     const QCommandLineOption redirectOpt(QStringLiteral("redirect"), QStringLiteral("Redirect every hello to HUB."),
                                          QStringLiteral("HUB"));
+    const QCommandLineOption faultOpt(
+            QStringLiteral("fault"),
+            QStringLiteral("Fail on purpose: close-after-first, first-too-long, second-too-long or silent."),
+            QStringLiteral("KIND"));
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Test Internet-ID server and hub (loopback only)"),
-                     {addressOpt, portOpt, hostOpt, redirectOpt});
+                     {addressOpt, portOpt, hostOpt, redirectOpt, faultOpt});
 
     const QByteArray address = parser.value(addressOpt).toLatin1();
     // The text itself is compared, so a name such as "localhost" is refused too.
@@ -45,6 +83,14 @@
     }
     if (parser.isSet(redirectOpt))
         server.setRedirect(parser.value(redirectOpt));
+    if (parser.isSet(faultOpt)) {
+        const FaultName* entry = findFault(parser.value(faultOpt));
+        if (!entry) {
+            printLine(QStringLiteral("bad fault: ") + parser.value(faultOpt));
+            return 2;
+        }
+        server.setFault(entry->fault);
+    }
     if (!server.listen(address, quint16(parser.value(portOpt).toUInt()))) {
         printLine(QStringLiteral("cannot listen"));
         return 1;
